The Convert to Path tests check that a circle without an `id` ends up with `gen1`, but they never check how many ids the command takes from its generator. A conversion that wasted ids after that one, or a redo that drew fresh ones, would go unnoticed. Please have the tests pin this down: one id for each converted shape that lacks one, none for a shape that has its own, and none on undo or redo. Cover several shapes converted together inside a group, and two conversions in a row that share one generator. Existing checks must stay.

The helper `convert_to_path_counter_ids` creates its counter inside itself and returns only the lambda that increments it. The sequence is right, but the count is out of reach: once the generator is passed to `convert_to_path`, the test has no way to ask how often it was called. The only evidence left is the text of the ids that land in the document.

That evidence is weak. In the first test the circle must come out with `id="gen1"`, and this proves that nothing was drawn before the circle got its id. It says nothing about later draws. If the command took one more id after the circle and dropped it, the document would read exactly the same and the present checks would pass. The same holds for the redo at the end of that test, where only the nid of the first child is compared.

This matters because the contract in the header is specific: elements without an `id` get one from `next_id`. Redo is also meant to replay recorded changes, so the generator should have no part in it. Both are promises about calls, and a test can only hold the command to them if it sees the calls.

The smallest way to get there is to let the test own the counter. The helper already keeps an `int` behind a `shared_ptr` so that copies of the lambda share one sequence, which matters because `IdGenerator` is a `std::function` and may be copied. I take that pointer as a parameter, `drawn`, and capture it. The test keeps its own handle and reads `*drawn` whenever it likes. Returning a pair of generator and counter would also work, but each call would then have to unpack it. A reference to a local `int` would be lighter, but would give up the shared ownership the helper already relies on. I make the parameter required, because every test that passes a generator has a reason to look at the count.

In the first test the counter starts at 0, so the circle still gets `gen1` and the exact text check keeps its meaning. I add a check that `*drawn` is 1 once the rect and the circle are converted, and the same check after the undo and redo. Take the hypothetical command that draws one spare id after the circle: under the present lines the text still contains `gen1` and the test passes, while with the new check the counter reads 2 and the test fails.

One shape without an `id` is a thin sample, so I want a case that mixes them. Three polygons sit in a group; the middle one has the id `q` and the other two have none. Converting all three must leave `*drawn` at 2, keep `q` on the middle path, and put `gen1` and `gen2` on two different nodes. I pass the nids in reverse, so the document order of `res.nids` cannot simply come from the argument. A line break sits between the first two polygons, and the nid checks at positions 0, 2 and 3 confirm that each path takes its shape's place with that text node still between them.

I deliberately do not fix which of the two shapes gets `gen1`. The header promises document order for the returned nids but says nothing about the order in which ids are handed out. The text checks for those two paths therefore stop at `id="gen`, and the lookup of both ids confirms that each exists and that they belong to different nodes. The expected outlines follow the form already used for a polygon in these tests: the points `0,0 2,0 2,2` become `M0,0L2,0L2,2Z`.

The last case covers two conversions with one generator. I start the counter at 4 to show that numbering continues from whatever the caller holds. Converting the second polygon first gives it `gen5` and moves the counter to 5; converting the first polygon then gives it `gen6` and moves the counter to 6. Here each call converts a single shape, so the ids are fully determined and the text check can be exact. Undo must bring back the text from between the two calls, and redo must bring back the final text with `gen6` in it. The counter must read 6 after both.

Nid lookups need some care, because a converted element is replaced by a node with a new nid. In the last case I read both nids before the first call. The first polygon is untouched by that call, so its nid is still good for the second. In the group case I look the group up again after the conversion instead of relying on a reference taken before the tree changed.

The helper now names `std::shared_ptr` in its signature and the tests call `std::make_shared`, so I include `<memory>` and `<string>` directly instead of relying on another header to bring them in. The comment at the top gains a sentence about counting ids, and the helper's comment explains what `drawn` is for. The tests for elements that already have ids pass `nullptr` as the generator, and that can stay, since calling an empty `std::function` throws and would already expose a needless draw there.

@@ -3,10 +3,14 @@
  * and undo history. Each test builds its own Doc and looks up nids before the call, because a
  * converted element is replaced by a node with a new nid. The text checks are exact: kept
  * attributes stay in single quotes, while the written d and generated id use double quotes.
+ * Tests that pass a generator also count the ids taken from it.
  */
 #include "scene/path/convert_to_path.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "rewrite_test_util.h"
 
@@ -16,11 +20,10 @@
 using rewrite_test::Doc;
 using rewrite_test::svg;
 
-// The counter sits behind a shared_ptr, so copies of the lambda continue one sequence, starting at
-// "gen1".
-IdGenerator convert_to_path_counter_ids() {
-  auto n = std::make_shared<int>(0);
-  return [n] { return "gen" + std::to_string(++*n); };
+// The test keeps `drawn` to see how many ids were taken; a counter at 0 starts with "gen1". It sits
+// behind a shared_ptr, so copies of the lambda continue one sequence.
+IdGenerator convert_to_path_counter_ids(std::shared_ptr<int> drawn) {
+  return [drawn] { return "gen" + std::to_string(++*drawn); };
 }
 
 TEST(ConvertToPath, ShapesBecomePathsKeepingAttributes) {
@@ -30,8 +33,9 @@
   // The circle has no id to look up, so it is reached by its position.
   const auto circle = doc.root().children[0].children[2].nid;
   // The nids go in reverse document order, so the order of res.nids cannot come from the argument.
+  const auto drawn = std::make_shared<int>(0);
   const ConvertToPathResult res =
-      convert_to_path(doc.scene(), {circle, doc.nid("l"), doc.nid("r")}, convert_to_path_counter_ids());
+      convert_to_path(doc.scene(), {circle, doc.nid("l"), doc.nid("r")}, convert_to_path_counter_ids(drawn));
   ASSERT_TRUE(res.ok);
   EXPECT_EQ(res.changed, 2);
   EXPECT_EQ(res.skipped, 1);
@@ -49,7 +53,8 @@
                             "10,65L10,25A5,5 0 0 1 15,20Z\"/>"),
             std::string::npos)
       << doc.text();
-  // The rect kept its own id, so the circle gets the first generated one.
+  // The rect kept its own id, so the circle gets the first generated one and no other is drawn.
+  EXPECT_EQ(*drawn, 1);
   EXPECT_NE(doc.text().find("<path class='k' d=\"M0,1C0,0.448 0.448,0 1,0C1.552,0 2,0.448 2,1C2,1.552 1.552,2 1,2"
                             "C0.448,2 0,1.552 0,1Z\" id=\"gen1\"/>"),
             std::string::npos)
@@ -60,6 +65,8 @@
   EXPECT_EQ(doc.text(), before);
   doc.scene().redo();
   EXPECT_EQ(doc.root().children[0].children[0].nid, res.nids[0]);
+  // Redo replays the recorded paths, ids included.
+  EXPECT_EQ(*drawn, 1);
 }
 
 TEST(ConvertToPath, PathWithChildrenAndPrefixedTag) {
@@ -75,6 +82,56 @@
   EXPECT_NE(doc.text().find("<path xmlns:svg='http://www.w3.org/2000/svg' id='q' d=\"M0,0L1,0L1,1Z\"/>"),
             std::string::npos)
       << doc.text();
+}
+
+TEST(ConvertToPath, OnlyShapesWithoutIdDrawOne) {
+  Doc doc(svg("<g id='g'><polygon points='0,0 1,0 1,1'/>\n<polygon id='q' points='0,0 2,0 2,2'/>"
+              "<polygon class='k' points='0,0 3,0 3,3'/></g>"));
+  // Child 1 of the group is the line break.
+  const Node& before = doc.root().children[0].children[0];
+  ASSERT_EQ(before.children.size(), 4u);
+  const auto drawn = std::make_shared<int>(0);
+  const ConvertToPathResult res =
+      convert_to_path(doc.scene(), {before.children[3].nid, before.children[2].nid, before.children[0].nid},
+                      convert_to_path_counter_ids(drawn));
+  ASSERT_TRUE(res.ok);
+  EXPECT_EQ(res.changed, 3);
+  EXPECT_EQ(*drawn, 2);
+  ASSERT_EQ(res.nids.size(), 3u);
+  const Node& after = doc.root().children[0].children[0];
+  ASSERT_EQ(after.children.size(), 4u);
+  EXPECT_EQ(after.children[0].nid, res.nids[0]);
+  EXPECT_EQ(after.children[2].nid, res.nids[1]);
+  EXPECT_EQ(after.children[3].nid, res.nids[2]);
+  // Which shape gets which generated id is left open; both ids must be used, on different paths.
+  EXPECT_NE(doc.nid("gen1"), doc.nid("gen2"));
+  EXPECT_NE(doc.text().find("<path d=\"M0,0L1,0L1,1Z\" id=\"gen"), std::string::npos) << doc.text();
+  EXPECT_NE(doc.text().find("<path id='q' d=\"M0,0L2,0L2,2Z\"/>"), std::string::npos) << doc.text();
+  EXPECT_NE(doc.text().find("<path class='k' d=\"M0,0L3,0L3,3Z\" id=\"gen"), std::string::npos) << doc.text();
+}
+
+TEST(ConvertToPath, LaterConversionContinuesTheIdSequence) {
+  Doc doc(svg("<polygon points='0,0 1,0 1,1'/><polygon points='0,0 2,0 2,2'/>"));
+  const auto first = doc.root().children[0].children[0].nid;
+  const auto second = doc.root().children[0].children[1].nid;
+  const auto drawn = std::make_shared<int>(4);
+  const IdGenerator ids = convert_to_path_counter_ids(drawn);
+  ASSERT_TRUE(convert_to_path(doc.scene(), {second}, ids).ok);
+  EXPECT_EQ(*drawn, 5);
+  const std::string between = doc.text();
+  ASSERT_TRUE(convert_to_path(doc.scene(), {first}, ids).ok);
+  EXPECT_EQ(*drawn, 6);
+  const std::string after = doc.text();
+  EXPECT_NE(after.find("<path d=\"M0,0L1,0L1,1Z\" id=\"gen6\"/><path d=\"M0,0L2,0L2,2Z\" id=\"gen5\"/>"),
+            std::string::npos)
+      << after;
+  // Undo takes back the later conversion only; neither undo nor redo touches the generator.
+  doc.scene().undo();
+  EXPECT_EQ(doc.text(), between);
+  EXPECT_EQ(*drawn, 6);
+  doc.scene().redo();
+  EXPECT_EQ(doc.text(), after);
+  EXPECT_EQ(*drawn, 6);
 }
 
 TEST(ConvertToPath, NothingConvertibleLeavesNoStep) {
